The progress panel tests mostly look at where things end up, so a fault on the way there can pass. Nothing checks that the caption keeps pace with the bar during a movement, that a clamped target is also reported clamped, or that a reset stops a movement still under way. The entry animation is awaited but never looked at. I'd like the tests to cover these stages, and to confirm that the bar stays put when a newer movement takes over and that the panel returns at full size, content on, after an animated hide.

The progress panel is something a user watches while it changes, yet its tests mostly judge it at rest. The loop over targets awaits each movement and compares only the slider's value once the task has finished. The caption is not read inside that loop, so what the user reads at the clamped ends is unverified. I want the tests to look at the panel while its tasks are still running, and to tie the text to the bar wherever the bar is.

The clamped targets are the clearest example. With a target of 1.5 the loop expects the slider at 1, and that is all it asks. A controller that clamped the bar but handed the raw target to the text would write "Processing 150%" and still get through the loop. With the added expectation the caption must contain "Processing 100%" for that target. For the target of -1, where the slider ends at 0, it must contain "Processing 0%".

The second gap is the time between the start and the end of a movement. The header says that the text is refreshed on every step, but a controller that refreshed it once on completion would satisfy an expectation made only after the movement has ended. I therefore want a movement from 0 to 1 over one second that is inspected while it runs. The fixture steps at 1/60 of a second, so that movement takes sixty frames. Five looks, ten frames apart, fall at frames 10, 20, 30, 40 and 50, all before the end.

At each look the task must not be done, the slider must stand higher than at the previous look and below 1, and the caption must match the slider. I do not write down expected values such as one sixth at frame 10, because that would hold only for a linear ease, and which ease the controller picks is not this test's concern. Steady growth is enough, and it probably holds for any sensible choice of ease for a progress bar. After the last look the task has ten frames left, and the wait allows twenty.

For the caption at an arbitrary slider value I use `TextSetter::FormatNumber` with "P0", the same format that the caption is given. The expected text then comes from the value that the slider really holds. The catch is that a fault in the formatter would affect both sides equally. That is acceptable here, because the first test also searches for the literal "Processing 50%" after a movement to 0.5, which fixes what the format means. These tests are about the link between bar and text, not about rounding.

The test of a newer movement assumes in a comment that ten frames leave the first one unfinished, but does not verify it. If the first movement never started, or had already ended, the test would lose its meaning without failing. So I state the assumption as expectations: the first task is not done, and the slider is above 0 and below 0.5. For a one-second movement to 0.5, ten frames is a sixth of the time, so both bounds hold with room to spare.

In the same place I also want to know that taking over does not make the bar jump. `AnimateProgress` returns at once, and tweens advance only when the frame loop steps them. The slider must therefore hold the same value immediately after the call as just before it. Comparing a few frames later would be weaker, because the newer movement goes to 1 in a quarter of a second. A bar that had dropped to 0 could climb past its old place before the comparison and hide the jump.

A reset during a movement has no coverage. The header describes `ResetProgress` as putting the bar to 0 at once and leaving the text alone, and it says that movements and resets are counted together so that a wait can tell its movement was replaced. From this I take it that a reset ends the running movement in the same way as a newer one, though that is probably how it works rather than something I have traced through the implementation.

The case that would hurt is a bar that drops to 0 and then carries on towards its old target on the next frame. Reading the slider straight after the reset cannot reveal that. So the reset test first expects 0 and an unchanged caption, then gives the task five frames to end, and then steps sixty more. The movement had fifty frames left at the reset, so a tween that was still alive would have reached 1 by then. The final expectation of 0 rules that out.

For the entry animation I follow the pattern that the hide test already uses on the way out. After five frames the show task must still be pending, the panel must be active, and its scale must be below 1. The asset lasts a quarter of a second, which is fifteen frames, and it scales up from the default start of 0.1. When the task ends, the scale must be back at 1, with a small tolerance for the arithmetic of the tween, and the content must be on.

I run this twice, with an animated hide in between. The second round is the interesting one, because `Animated` keeps `animateBackward` as the caller last set it. A controller that forgot to set it back before showing would play the exit animation again, and the panel would come to rest small. The first round alone could not catch that. The hide also switches the content off, so the second round shows that the content comes back.

The hide test itself gets two small additions. It expects the content to be off right after the animated hide begins, but it does not establish that the content was on beforehand, so that expectation could hold for the wrong reason. Checking it first settles this. I also look at the scale after five frames. Today a hide that merely waited, without animating anything, would look the same as one that scales the panel, since only the task and the active flag are read.

The movement tests need the same caption and format, so both settings go into one fixture helper instead of being repeated, and the expected caption and the panel's scale get short helpers too. The comment on the animation's length says that the last test depends on it. The entry test now depends on the same length, so the comment has to speak of both. The opening description of what is tested grows in the same way.

I considered pinning whether the input block is up during the animations, but leave it out. The header says that the panel puts a block behind itself, but not at which moment relative to the entry or exit animation, and a test should not invent that order. Likewise I do not test a hide during a bar movement, because nothing states what should happen to the bar then. All the waits remain bounded in frames, so a task that never finishes fails its test instead of blocking the run.

@@ -1,5 +1,6 @@
-// The progress panel: bar movements clamped and reported as text, one input block made behind
-// the panel's branch, and hiding at once or after the exit animation.
+// The progress panel: bar movements clamped and reported as text on every step, a movement ended
+// by a newer one or by a reset, one input block made behind the panel's branch, showing with the
+// entry animation, and hiding at once or after the exit animation.
 #include "tessery/controllers/ProgressController.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
         progress = GameObject::Create("Progress")->AddComponent<ProgressController>();
         progress->mainPanel = std::dynamic_pointer_cast<RectTransform>(panel->transformRef());
         progress->animatedPanel = panel->AddComponent<Animated>();
-        // The exit animation must last longer than five frames and end within thirty more, or the
-        // last test fails.
+        // The animation must last longer than five frames and end within thirty more, or the tests
+        // that look at the panel on its way in and on its way out fail.
         progress->animatedPanel->animationAsset.push_back(AnimationAsset::FromJson(R"({"scaleDuration": 0.25})"));
         progress->progressContentPanel = content;
         progress->progressSlider = bar->AddComponent<Slider>();
@@ -48,6 +49,14 @@
         progress->blockPanelTemplate = blockTemplate;
     }
     std::string Caption() const { return progress->progressValueText->gameObject()->GetComponent<Text>()->text; }
+    void ReportPercentages() {
+        progress->SetReportedValuesFormat("P0");
+        progress->SetReportedTextWhileProgressing("Processing {blabla}");
+    }
+    // What the caption must contain for a bar at `value`, after ReportPercentages.
+    static std::string Reported(float value) { return "Processing " + TextSetter::FormatNumber(value, "P0"); }
+    // 1 at rest; the animation scales the panel up to it and back down.
+    float PanelScale() const { return progress->animatedPanel->transform().LocalScale().x; }
     template <class T>
     void Await(const Task<T>& task, int frames = 120) {
         // A failed ASSERT leaves only this helper and the calling test goes on, but Result is then
@@ -62,12 +71,13 @@
 
 TEST_F(ProgressControllerTest, BarMovesClampedAndTheTextReportsItAsAPercentage) {
     Await(progress->ShowAsync());
-    progress->SetReportedValuesFormat("P0");
-    progress->SetReportedTextWhileProgressing("Processing {blabla}");
-    // Targets outside 0 to 1 stop at the nearer end: 1.5 gives 1 and -1 gives 0.
+    ReportPercentages();
+    // Targets outside 0 to 1 stop at the nearer end: 1.5 gives 1 and -1 gives 0. The text must
+    // report where the bar stopped, not the target asked for.
     for (const auto& [target, expected] : {std::pair{0.5f, 0.5f}, {1.5f, 1.f}, {-1.f, 0.f}}) {
         Await(progress->AnimateProgressAsync(target, 0.5f));
         EXPECT_FLOAT_EQ(progress->progressSlider->value(), expected) << target;
+        EXPECT_NE(Caption().find(Reported(expected)), std::string::npos) << Caption();
     }
     // This form gives no task to wait for, so the frames are stepped by number. At 0.5 the "P0"
     // format puts 50% in place of the braces.
@@ -85,12 +95,55 @@
     auto first = progress->AnimateProgressAsync(0.5f, 1);
     // Ten frames leave the first movement unfinished when the second starts.
     Step(10);
+    EXPECT_FALSE(first.IsDone());
+    const float reached = progress->progressSlider->value();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 0.5f);
     progress->AnimateProgress(1, 0.25f);
+    // No frame is stepped: taking over must not make the bar jump.
+    EXPECT_FLOAT_EQ(progress->progressSlider->value(), reached);
     // The replaced task must end within five frames, so whoever awaits it is not left waiting. The
     // bar must then reach 1, the newer target, and not return to 0.5.
     Await(first, 5);
     Step(30);
     EXPECT_FLOAT_EQ(progress->progressSlider->value(), 1);
+}
+
+TEST_F(ProgressControllerTest, TheTextFollowsTheBarWhileItMoves) {
+    Await(progress->ShowAsync());
+    ReportPercentages();
+    auto movement = progress->AnimateProgressAsync(1, 1);
+    float last = 0;
+    // The looks take fifty of the movement's sixty frames, so each one finds it under way.
+    for (int look = 0; look < 5; ++look) {
+        Step(10);
+        const float value = progress->progressSlider->value();
+        EXPECT_FALSE(movement.IsDone()) << look;
+        EXPECT_GT(value, last) << look;
+        EXPECT_LT(value, 1) << look;
+        EXPECT_NE(Caption().find(Reported(value)), std::string::npos) << Caption();
+        last = value;
+    }
+    Await(movement, 20);
+    EXPECT_FLOAT_EQ(progress->progressSlider->value(), 1);
+    EXPECT_NE(Caption().find("Processing 100%"), std::string::npos) << Caption();
+}
+
+TEST_F(ProgressControllerTest, AResetEndsAMovementStillUnderWay) {
+    Await(progress->ShowAsync());
+    ReportPercentages();
+    auto movement = progress->AnimateProgressAsync(1, 1);
+    Step(10);
+    EXPECT_FALSE(movement.IsDone());
+    const std::string caption = Caption();
+    progress->ResetProgress();
+    EXPECT_FLOAT_EQ(progress->progressSlider->value(), 0);
+    EXPECT_EQ(Caption(), caption);
+    // As with a newer movement, whoever awaits the old one is not left waiting.
+    Await(movement, 5);
+    // More frames than the movement had left: the bar must not set off again for its old target.
+    Step(60);
+    EXPECT_FLOAT_EQ(progress->progressSlider->value(), 0);
 }
 
 TEST_F(ProgressControllerTest, OneBlockBehindThePanelsBranchForEveryShow) {
@@ -120,6 +173,22 @@
     EXPECT_EQ(progress->blockPanelInstance->transform().GetSiblingIndex(), 0);
 }
 
+TEST_F(ProgressControllerTest, ShowingEndsWithTheEntryAnimation) {
+    // The second round follows an animated hide, after which the panel must still grow to its full
+    // size and have its content back.
+    for (int show = 0; show < 2; ++show) {
+        auto shown = progress->ShowAsync();
+        Step(5);
+        EXPECT_FALSE(shown.IsDone()) << show;
+        EXPECT_TRUE(progress->animatedPanel->gameObject()->activeSelf()) << show;
+        EXPECT_LT(PanelScale(), 1) << show;
+        Await(shown, 30);
+        EXPECT_NEAR(PanelScale(), 1, 1e-4) << show;
+        EXPECT_TRUE(progress->progressContentPanel->activeSelf()) << show;
+        Await(progress->HideAsync(true));
+    }
+}
+
 TEST_F(ProgressControllerTest, HidingAtOnceOrAfterTheExitAnimation) {
     Await(progress->ShowAsync());
     auto now = progress->HideAsync(false);
@@ -128,12 +197,14 @@
     EXPECT_FALSE(progress->animatedPanel->gameObject()->activeSelf());
 
     Await(progress->ShowAsync());
+    EXPECT_TRUE(progress->progressContentPanel->activeSelf());
     auto animated = progress->HideAsync(true);
     // The content goes off within the call, while the panel stays active until its animation has
     // ended.
     EXPECT_FALSE(progress->progressContentPanel->activeSelf());
     Step(5);
     EXPECT_FALSE(animated.IsDone());
+    EXPECT_LT(PanelScale(), 1);
     EXPECT_TRUE(progress->animatedPanel->gameObject()->activeSelf());
     Await(animated, 30);
     EXPECT_FALSE(progress->animatedPanel->gameObject()->activeSelf());
